Several PCM conversion tests miss errors in what a conversion writes. The misaligned-buffer test compares two integer outputs that both start as zeros, so a sample skipped in both still counts as a match. It also ignores the spare bytes around those outputs, and the single-sample, saturation, silence and block-dither checks do not look beyond the samples they expect. Make these tests fail when a conversion leaves a sample unwritten or writes just before or just after its output, and have a stray write reported by its position. The expected sample values stay as they are, and the library is untouched.

The contract of both conversions is exact about output size. PcmToFloat gives frames x channels floats, and FloatToPcm turns count floats into count samples of bytesPerSample bytes. These tests check the values inside that range, but several cannot tell whether the range was filled completely, or whether the conversion stayed within it.

The clearest fault is in the misaligned-buffer test. alignedWords and shiftedWords are vectors of std::int32_t, so both start as zeros. FloatToPcm writes the same floats into each, and std::memcmp compares the first size bytes. If the conversion forgot its last partial step in both calls, the forgotten samples would be zero on both sides and the comparison would return 0.

The later checks in that test do not rescue it. PcmToFloat reads the same two buffers, so fromAligned and fromShifted would agree about the forgotten samples too. The scalar reference is also computed from aligned, so it would see the same zeros. The integer output therefore has no witness that a sample was written at all.

Take five floats at 2 bytes a sample, with a conversion that stops after four. Today bytes 8 and 9 are 0x00 in both buffers, memcmp gives 0, and the check passes. If one buffer starts as 0x11 and the other as 0xEE, bytes 8 and 9 hold 0x11 on one side and 0xEE on the other, so memcmp is nonzero and the check fails. A conversion that writes all five samples overwrites both fills, so it passes as before.

The same test also has spare memory that nobody inspects. Each vector has floats.size() + 1 words, and shifted begins one byte into its vector. A store that rounded the address down would damage the byte before shifted, and a step running past the end would land in the slack. The sanitizers would probably not flag either, because the memory belongs to the vector.

The block-dither test has a similar hole. Its out vector always holds in.size() 32-bit words, even when bytes is 2. With 257 samples at 2 bytes, the output should occupy 514 bytes of a 1028-byte vector. If a block wrote one sample too many, bytes 514 and 515 would change, but the loop only reads up to sample 256 and passes. With a guard directly after the 514 bytes, the check fails and names byte 514, unless the stray value happens to begin with the fill byte.

The single-sample checks hand over the address of a local s16 or s32. A kernel that handles one sample with a wider store would write onto whatever sits next to it on the stack, and the test would only compare the one expected value. Those cases are worth guarding because a count of 1 is where a partial vector step is most likely to be mishandled.

I want one small helper rather than hand-written sentinels in each test. GuardedOutput holds the output between two runs of 64 guard bytes and sets every byte to a fill value. Data() gives the address to pass to the conversion, Samples() copies the result out, and GuardsIntact() checks the bytes outside the output. It returns a testing::AssertionResult, so a failure states the damaged byte's position relative to the start of the output, with negative numbers for bytes in front.

Making the helper a template on the sample type keeps the typed tests short, since s16.Samples()[0] compares directly with c.out16. Where the width is a runtime value, as in the misaligned and block tests, I use std::uint8_t and a size in bytes. Samples() copies with std::memcpy, so it works at any address, and the block test reads its 4-byte values the same way it already reads its 2-byte ones.

The misaligned test still needs one aligned and one unaligned address. The storage is a byte vector, whose allocation comes from operator new and is therefore aligned for ordinary types at this size. The 64 bytes in front preserve that alignment, and a shift of 1 puts the second buffer one byte off, as today. That shift also enlarges the front guard by one byte, so the byte just before the shifted output is covered.

For the float outputs in that test, the present -7.0f and -9.0f already differ, so unwritten floats are noticed there. I keep that property by giving the two float buffers unlike fills as well, and gain the guards. Neither repeated byte forms a NaN as a float, so printing and comparing behave normally if a sample is missed. In the other tests a single default fill of 0xA5 is enough, because they compare against fixed or separately computed values rather than against another output.

I considered simply filling the two integer vectors differently and leaving the rest alone. That closes the skipped-sample hole but not the stray writes, which a vectorised kernel with a partial last step can produce just as easily. Relying on a sanitizer build is also weaker, because slack inside an allocation is legal memory, and the check should work in a normal test run.

The guards have limits. A stray write that stores exactly the fill value goes unseen, as does one that lands more than 64 bytes past the end without touching the guard. Reads outside the input are a different question, and these checks do not address them. Within those limits, the bytes right next to the output are where an off-by-one step or a wrongly aligned store would show up.

No expected number changes, and the dither states are drawn exactly as often as before, since each conversion keeps its input, count, width and path. The assertions should hold for the library as it stands, because the contract fixes how many samples are written; a failure would mean a real fault in a conversion. The silence check benefits in the same way, since its 20000 samples run through the dithered path and the guard then shows whether the last of them ends where it should.

@@ -20,18 +20,64 @@
 constexpr bool kPlatform = false;  // PcmToFloat's scalar flag
 constexpr bool kScalar = true;
 
+// Output memory between two runs of guard bytes. Every byte starts out as the
+// fill; a conversion may write the samples from Data() on and nothing else.
+template <typename Sample>
+class GuardedOutput {
+public:
+    // The samples start shift bytes off their alignment.
+    explicit GuardedOutput(std::size_t count, std::uint8_t fill = 0xA5, std::size_t shift = 0)
+        : count_(count),
+          begin_(kGuardBytes + shift),
+          fill_(fill),
+          bytes_(begin_ + count * sizeof(Sample) + kGuardBytes, fill) {}
+
+    Sample* Data() { return reinterpret_cast<Sample*>(bytes_.data() + begin_); }
+
+    std::vector<Sample> Samples() const {
+        std::vector<Sample> samples(count_);
+        std::memcpy(samples.data(), bytes_.data() + begin_, count_ * sizeof(Sample));
+        return samples;
+    }
+
+    // Fails with the place of the first byte written outside the samples.
+    testing::AssertionResult GuardsIntact() const {
+        const std::size_t end = begin_ + count_ * sizeof(Sample);
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool guard = i < begin_ || i >= end;
+            if (guard && bytes_[i] != fill_) {
+                return testing::AssertionFailure()
+                       << "byte " << static_cast<std::int64_t>(i) - static_cast<std::int64_t>(begin_)
+                       << " from the start of an output of " << end - begin_ << " bytes was overwritten";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
+
+private:
+    static constexpr std::size_t kGuardBytes = 64;  // keeps the allocation's alignment
+
+    std::size_t count_;
+    std::size_t begin_;
+    std::uint8_t fill_;
+    std::vector<std::uint8_t> bytes_;
+};
+
 TEST(PcmToFloatTest, SingleSamplesOnBothPaths) {
     const std::vector<std::int16_t> in16 = {-32768, 32767, 0, 1, -1, 16384};
     const std::vector<float> out16 = {-1.0f, 0.999969482421875f, 0.0f, 0x1p-15f, -0x1p-15f, 0.5f};
     const std::vector<std::int32_t> in32 = {kI32Min, kI32Max, 0, 1, -1, 1 << 30, 8388607};
     for (bool scalar : {kPlatform, kScalar}) {
         SCOPED_TRACE(scalar);
-        std::vector<float> out(in16.size(), -7.0f);
-        ASSERT_EQ(PcmToFloat(in16.data(), 3, out.data(), 2, 2, 1, 32768.0, scalar), 0);
-        EXPECT_EQ(out, out16);
-
-        out.assign(in32.size(), -7.0f);
-        ASSERT_EQ(PcmToFloat(in32.data(), 7, out.data(), 4, 1, 1, 2147483648.0, scalar), 0);
+        GuardedOutput<float> from16(in16.size());
+        ASSERT_EQ(PcmToFloat(in16.data(), 3, from16.Data(), 2, 2, 1, 32768.0, scalar), 0);
+        EXPECT_EQ(from16.Samples(), out16);
+        EXPECT_TRUE(from16.GuardsIntact());
+
+        GuardedOutput<float> from32(in32.size());
+        ASSERT_EQ(PcmToFloat(in32.data(), 7, from32.Data(), 4, 1, 1, 2147483648.0, scalar), 0);
+        EXPECT_TRUE(from32.GuardsIntact());
+        const std::vector<float> out = from32.Samples();
         // Each value x 2^-31, rounded once to single precision.
         for (std::size_t i = 0; i < in32.size(); ++i) {
             EXPECT_EQ(out[i], static_cast<float>(std::ldexp(static_cast<double>(in32[i]), -31))) << i;
@@ -137,23 +183,31 @@
         const std::size_t size = floats.size() * static_cast<std::size_t>(bytes);
         for (bool platform : {true, false}) {
             SCOPED_TRACE(std::to_string(bytes) + (platform ? " bytes, platform" : " bytes, dithered"));
-            std::vector<std::int32_t> alignedWords(floats.size() + 1), shiftedWords(floats.size() + 1);
-            auto* aligned = reinterpret_cast<std::uint8_t*>(alignedWords.data());
-            std::uint8_t* shifted = reinterpret_cast<std::uint8_t*>(shiftedWords.data()) + 1;
+            // The fills differ, so that a sample left unwritten by both calls
+            // does not compare equal.
+            GuardedOutput<std::uint8_t> alignedPcm(size, 0x11);
+            GuardedOutput<std::uint8_t> shiftedPcm(size, 0xEE, 1);
+            std::uint8_t* aligned = alignedPcm.Data();
+            std::uint8_t* shifted = shiftedPcm.Data();
             TriangularDither ditherA, ditherB;
             ASSERT_EQ(FloatToPcm(floats.data(), count, aligned, bytes, &ditherA, platform), 0);
             ASSERT_EQ(FloatToPcm(floats.data(), count, shifted, bytes, &ditherB, platform), 0);
             EXPECT_EQ(std::memcmp(aligned, shifted, size), 0);
+            EXPECT_TRUE(alignedPcm.GuardsIntact());
+            EXPECT_TRUE(shiftedPcm.GuardsIntact());
 
             for (std::int32_t group : {1, 2, 3}) {
                 SCOPED_TRACE(group);
                 const std::int32_t outputs = count / group;
-                std::vector<float> fromAligned(static_cast<std::size_t>(outputs), -7.0f);
-                std::vector<float> fromShifted(static_cast<std::size_t>(outputs), -9.0f);
+                GuardedOutput<float> alignedOut(static_cast<std::size_t>(outputs), 0x11);
+                GuardedOutput<float> shiftedOut(static_cast<std::size_t>(outputs), 0xEE);
                 const double fullScale = bytes == 2 ? 32768.0 : 2147483648.0;
-                ASSERT_EQ(PcmToFloat(aligned, outputs, fromAligned.data(), bytes, 1, group, fullScale, !platform), 0);
-                ASSERT_EQ(PcmToFloat(shifted, outputs, fromShifted.data(), bytes, 1, group, fullScale, !platform), 0);
-                EXPECT_EQ(fromAligned, fromShifted);
+                ASSERT_EQ(PcmToFloat(aligned, outputs, alignedOut.Data(), bytes, 1, group, fullScale, !platform), 0);
+                ASSERT_EQ(PcmToFloat(shifted, outputs, shiftedOut.Data(), bytes, 1, group, fullScale, !platform), 0);
+                EXPECT_TRUE(alignedOut.GuardsIntact());
+                EXPECT_TRUE(shiftedOut.GuardsIntact());
+                const std::vector<float> fromShifted = shiftedOut.Samples();
+                EXPECT_EQ(alignedOut.Samples(), fromShifted);
                 if (!platform) continue;
                 // The platform path gives the group means of the scalar path,
                 // to rounding: a sample taken from the wrong place is far off.
@@ -193,12 +247,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
-        std::int16_t s16 = 99;
-        std::int32_t s32 = 99;
-        ASSERT_EQ(FloatToPcm(&c.in, 1, &s16, 2, nullptr, true), 0);
-        ASSERT_EQ(FloatToPcm(&c.in, 1, &s32, 4, nullptr, true), 0);
-        EXPECT_EQ(s16, c.out16);
-        EXPECT_EQ(s32, c.out32);
+        GuardedOutput<std::int16_t> s16(1);
+        GuardedOutput<std::int32_t> s32(1);
+        ASSERT_EQ(FloatToPcm(&c.in, 1, s16.Data(), 2, nullptr, true), 0);
+        ASSERT_EQ(FloatToPcm(&c.in, 1, s32.Data(), 4, nullptr, true), 0);
+        EXPECT_EQ(s16.Samples()[0], c.out16);
+        EXPECT_EQ(s32.Samples()[0], c.out32);
+        EXPECT_TRUE(s16.GuardsIntact());
+        EXPECT_TRUE(s32.GuardsIntact());
     }
 }
 
@@ -216,20 +272,23 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.in);
         for (int repeat = 0; repeat < 50; ++repeat) {
-            std::int16_t s16 = 99;
-            std::int32_t s32 = 99;
-            ASSERT_EQ(FloatToPcm(&c.in, 1, &s16, 2, &dither, false), 0);
-            ASSERT_EQ(FloatToPcm(&c.in, 1, &s32, 4, &dither, false), 0);
-            ASSERT_EQ(s16, c.out16);
-            ASSERT_EQ(s32, c.out32);
+            GuardedOutput<std::int16_t> s16(1);
+            GuardedOutput<std::int32_t> s32(1);
+            ASSERT_EQ(FloatToPcm(&c.in, 1, s16.Data(), 2, &dither, false), 0);
+            ASSERT_EQ(FloatToPcm(&c.in, 1, s32.Data(), 4, &dither, false), 0);
+            ASSERT_EQ(s16.Samples()[0], c.out16);
+            ASSERT_EQ(s32.Samples()[0], c.out32);
+            ASSERT_TRUE(s16.GuardsIntact());
+            ASSERT_TRUE(s32.GuardsIntact());
         }
     }
     // Silence stays silence whatever the dither draws: the dither adds less
     // than one unit before the floor.
     std::vector<float> zeros(20000, 0.0f);
-    std::vector<std::int16_t> out(zeros.size(), 99);
-    ASSERT_EQ(FloatToPcm(zeros.data(), static_cast<std::int32_t>(zeros.size()), out.data(), 2, &dither, false), 0);
-    for (std::int16_t v : out) ASSERT_EQ(v, 0);
+    GuardedOutput<std::int16_t> out(zeros.size());
+    ASSERT_EQ(FloatToPcm(zeros.data(), static_cast<std::int32_t>(zeros.size()), out.Data(), 2, &dither, false), 0);
+    EXPECT_TRUE(out.GuardsIntact());
+    for (std::int16_t v : out.Samples()) ASSERT_EQ(v, 0);
 }
 
 TEST(FloatToPcmTest, DitherSpreadsOverTheTwoNeighbouringSteps) {
@@ -328,8 +387,10 @@
                 TriangularDither::Next(blocked);
                 TriangularDither::Next(reference);
             }
-            std::vector<std::int32_t> out(in.size());
-            ASSERT_EQ(FloatToPcm(in.data(), c.count, out.data(), bytes, &blocked, false), 0);
+            GuardedOutput<std::uint8_t> out(in.size() * static_cast<std::size_t>(bytes));
+            ASSERT_EQ(FloatToPcm(in.data(), c.count, out.Data(), bytes, &blocked, false), 0);
+            EXPECT_TRUE(out.GuardsIntact());
+            const std::vector<std::uint8_t> pcm = out.Samples();
             const double unit = bytes == 2 ? 65536.0 : 1.0;
             for (std::int32_t i = 0; i < c.count; ++i) {
                 const double a = static_cast<double>(in[static_cast<std::size_t>(i)] * 2147483648.0f);
@@ -338,10 +399,12 @@
                                        : v <= -2147483648.0f ? std::numeric_limits<std::int32_t>::min()
                                                              : static_cast<std::int32_t>(v);
                 if (bytes == 4) {
-                    ASSERT_EQ(out[static_cast<std::size_t>(i)], q) << "sample " << i;
+                    std::int32_t got;
+                    std::memcpy(&got, pcm.data() + 4 * i, 4);
+                    ASSERT_EQ(got, q) << "sample " << i;
                 } else {
                     std::int16_t got;
-                    std::memcpy(&got, reinterpret_cast<const std::uint8_t*>(out.data()) + 2 * i, 2);
+                    std::memcpy(&got, pcm.data() + 2 * i, 2);
                     ASSERT_EQ(got, static_cast<std::int16_t>(q >> 16)) << "sample " << i;
                 }
             }
